An action part's display name is its command name followed by the linked names and the file name, in a fixed order. The integer fields and the string do not appear, so "Wait" cannot say how long, and a two-link command cannot read as a sentence. Let a command name place values inside its own text with {link}, {altlink}, {path}, {int}, {altint}, {altint2} and {string}. Integers appear plain, the others in single quotes, which are empty when the value is missing. Links and file names that are not placed still follow at the end, and command names without these markers must read exactly as today.

GetActionPartDisplayName starts with the registered command name, copied verbatim by ToWx, and then appends the name behind ActionPartLink, the name behind ActionPartAltLink and the file name of ActionPartPath. Each of them is in single quotes with a blank before it. The order is fixed, and the command name has no influence on where a value lands.

That has two consequences. A command that works on two links can only read like a verb followed by a list, so the reader has to remember which link plays which role. And ActionPartInt, ActionPartAltInt, ActionPartAltInt2 and ActionPartString are not read here at all, so two parts that differ only in a duration or a text get the same display name. UpdateName writes this text into the object's name, so the ambiguity ends up there too.

I could append the integers and the string at the end as well, but that is the wrong fix. The integers of a new part start at 0, so most names would gain meaningless zeros, and the names that callers get today would change. Which integer matters depends on the command, and the only thing registered per command is its name. So the command name is the right place to say which values to show and where.

I therefore let the name carry markers: {link}, {altlink}, {path}, {int}, {altint}, {altint2} and {string}. AddActionPartCommandName keeps its signature and still stores the name as given, and the markers are resolved when a display name is built. This needs no new entry point, and the position in the list remains the command number.

Take a command registered as "Give {altlink} to {link}", with ActionPartLink pointing to an object named Hero, ActionPartAltLink to one named Key, and no path. The present lines give "Give {altlink} to {link} 'Hero' 'Key'", because the braces are ordinary text and the links follow in their fixed order. With the markers resolved, the result is "Give 'Key' to 'Hero'". For "Wait {int} ms" with ActionPartInt at 500 and no links or path, the present result is the raw "Wait {int} ms", and the new one is "Wait 500 ms".

A value that the name has placed must not be repeated at the end, but one that it has not placed should not vanish. ExpandCommandName therefore records the field ids it has inserted, and the appending code skips exactly those. If the first example also has a path to door.ogg, the text becomes "Give 'Key' to 'Hero' 'door.ogg'". A name without markers records nothing, so the appending runs as it does now. The existing expectations, such as "Zero 'Hall' 'door.ogg'" and " 'Hall'" for a command without a name, depend on that.

A missing value needs a decision. At the end of the text, a null link or a path without a file name adds nothing, and I keep that. In the middle of a sentence, dropping the value would leave "Give  to 'Hero'", which looks like a typing mistake. GetLinkedName and GetPathText already answer empty quotes in that situation, so the markers do the same: "Give '' to 'Hero'". The two rules sit close together, so QuotedNameOf carries a comment about the empty quotes, and AppendQuotedName keeps its own null test.

The replacement has to be a single pass over the command name. Replacing the markers one after another in the growing text would also expand whatever came from the data: an object that is really called "{path}" would turn into a file name. ExpandCommandName consumes the command name from the front and only ever appends to the result, so inserted values are never scanned again. Walking byte by byte is safe for UTF-8, because an opening brace byte cannot occur inside a multibyte character. The closing brace belongs to each marker, so {altint} cannot match the start of {altint2}.

Braces that match none of the seven markers stay as they are, which also makes a misspelt marker visible in the display name. The one compatibility risk is a command name registered today that already contains one of these exact markers as literal text. That is unlikely, but the names registered elsewhere in the program still have to be checked for it.

Reading the integers and the string only when a marker asks for them matters for another reason. A getter on a field that the type group does not declare answers a logged fallback, and ActionPartString probably belongs to later project versions only. Reading it for every part could fill the log for old projects, whereas now a part pays only for what its command name requests.

The quoting was written out by hand in several places, and the markers would add more. I put it into Quoted and QuotedNameOf and let GetLinkedName and GetPathText use them too. Their results are the same: prefix, blank, quoted text, and for GetLinkedName a blank and the suffix, so "Go to 'Hall' now" and "Play 'door.ogg'" still come out. The comment in UpdateName says that the name is rebuilt from the command, links and path. That is too narrow once integers and the string can appear, so it has to be reworded.

A test should pin down the two examples above, a marker with a null link giving empty quotes, and an unplaced path still following at the end. It should also cover an object whose name is itself a marker, an unknown marker such as "{speed}" staying literal, and {string} giving quoted text. The existing checks on names without markers cover the unchanged side. Since the list of command names is shared by the whole process, each test should start it afresh with append false.

@@ -2,8 +2,10 @@
 // with its arguments.
 #include "kstables/actionPart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/utf8string.h"
@@ -60,19 +62,70 @@
 // A path that ends in a separator has an empty filename, so this then returns an empty string.
 std::string FileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A null link still gives the quotes, empty.
+std::string QuotedNameOf(const TObjectHandle& object) {
+  return Quoted(object.IsNull() ? std::string() : object.GetName().ToWx());
+}
+
 // A null link adds nothing; otherwise a blank and the quoted name, so several links read like
 // "Walk 'Hero' 'Door'".
 void AppendQuotedName(std::string& text, const TObjectHandle& object) {
   if (object.IsNull()) return;
-  text += " '";
-  text += object.GetName().ToWx();
-  text += "'";
+  text += " " + QuotedNameOf(object);
+}
+
+// A marker that a command name may hold, and the field whose value takes its place.
+struct TPlaceholder {
+  std::string_view marker;
+  int fieldId;
+  int kind;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{link}", xmlname::ActionPartLink, eKindLink},
+    {"{altlink}", xmlname::ActionPartAltLink, eKindLink},
+    {"{path}", xmlname::ActionPartPath, eKindPath},
+    {"{int}", xmlname::ActionPartInt, eKindInt},
+    {"{altint}", xmlname::ActionPartAltInt, eKindInt},
+    {"{altint2}", xmlname::ActionPartAltInt2, eKindInt},
+    {"{string}", xmlname::ActionPartString, eKindString},
+};
+
+std::string PlaceholderText(const TObjectHandle& part, const TPlaceholder& placeholder) {
+  switch (placeholder.kind) {
+    case eKindLink: return QuotedNameOf(part.GetLink(placeholder.fieldId));
+    case eKindPath: return Quoted(FileNameOf(part.GetPath(placeholder.fieldId)));
+    case eKindString: return Quoted(part.GetString(placeholder.fieldId));
+    default: return std::to_string(part.GetInt(placeholder.fieldId));
+  }
+}
+
+// One pass over the command name, so a marker inside an inserted value is not expanded.
+// placedFields receives the fields whose values were inserted.
+std::string ExpandCommandName(std::string_view name, const TObjectHandle& part, std::vector<int>& placedFields) {
+  std::string text;
+  while (!name.empty()) {
+    const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                    [name](const TPlaceholder& entry) { return name.starts_with(entry.marker); });
+    if (found == std::end(kPlaceholders)) {
+      text += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    text += PlaceholderText(part, *found);
+    placedFields.push_back(found->fieldId);
+    name.remove_prefix(found->marker.size());
+  }
+  return text;
 }
 
 }  // namespace
 
 // The position in the list is the command number: the first name added after append false becomes
-// command 0.
+// command 0. A name may place values of the part inside its text with {link}, {altlink}, {path},
+// {int}, {altint}, {altint2} and {string}; other text in braces stays as it is.
 void AddActionPartCommandName(bool append, const std::string& name) {
   if (!append) CommandNames().clear();
   CommandNames().emplace_back(name);
@@ -83,34 +136,38 @@
   std::string text;
   const int command = part.GetInt(xmlname::ActionPartCommand);
   const auto& names = CommandNames();
+  std::vector<int> placedFields;
   // A command outside the list, negative or past the names added, leaves the text empty, and the
   // quoted parts then begin with a blank.
-  if (command >= 0 && static_cast<size_t>(command) < names.size()) text = names[static_cast<size_t>(command)].ToWx();
-  AppendQuotedName(text, part.GetLink(xmlname::ActionPartLink));
-  AppendQuotedName(text, part.GetLink(xmlname::ActionPartAltLink));
+  if (command >= 0 && static_cast<size_t>(command) < names.size()) {
+    text = ExpandCommandName(names[static_cast<size_t>(command)].ToWx(), part, placedFields);
+  }
+  // A value that the command name has placed is not repeated at the end.
+  const auto isPlaced = [&placedFields](int fieldId) {
+    return std::find(placedFields.begin(), placedFields.end(), fieldId) != placedFields.end();
+  };
+  if (!isPlaced(xmlname::ActionPartLink)) AppendQuotedName(text, part.GetLink(xmlname::ActionPartLink));
+  if (!isPlaced(xmlname::ActionPartAltLink)) AppendQuotedName(text, part.GetLink(xmlname::ActionPartAltLink));
   const std::filesystem::path path = part.GetPath(xmlname::ActionPartPath);
   // Only a path with a file name adds its quoted name.
-  if (path.has_filename()) text += " '" + FileNameOf(path) + "'";
+  if (path.has_filename() && !isPlaced(xmlname::ActionPartPath)) text += " " + Quoted(FileNameOf(path));
   return text;
 }
 
 std::string TTActionPart::GetLinkedName(const std::string& prefix, const std::string& suffix) const {
-  std::string text = prefix + " '";
-  TObjectHandle linked = handle_.GetLink(xmlname::ActionPartLink);
   // A null link still gives the quotes, empty: prefix + " '' " + suffix.
-  if (!linked.IsNull()) text += linked.GetName().ToWx();
-  return text + "' " + suffix;
+  return prefix + " " + QuotedNameOf(handle_.GetLink(xmlname::ActionPartLink)) + " " + suffix;
 }
 
 std::string TTActionPart::GetPathText(const std::string& prefix) const {
   // Unlike the display name, an empty file name still gives the empty quotes.
-  return prefix + " '" + FileNameOf(handle_.GetPath(xmlname::ActionPartPath)) + "'";
+  return prefix + " " + Quoted(FileNameOf(handle_.GetPath(xmlname::ActionPartPath)));
 }
 
 void TTActionPart::UpdateName() {
   if (handle_.IsNull()) return;
   TObjectHandle part = handle_;
-  // The name is rebuilt from the part's current command, links and path, replacing whatever name
-  // it had.
+  // The name is rebuilt from the part's current command, links and path, and from the other
+  // fields that the command name places, replacing whatever name it had.
   part.SetName(TUtf8String(GetActionPartDisplayName(part.Get())));
 }
